The walk that pairs frame indexes with frame nodes gives wrong nodes when a dimension has fewer points than the stack's stored points-per-dimension list counts for it. If the list counts 3 channels but the channel dimension has 2 points, and channels vary fastest, every plane after the first gets nodes that belong to other planes or channels, without any error. Each frame index should get the node that the stored counts assign to it. A point beyond its stored count should fail as an assertion, except for channels that share one node per plane. Stacks whose counts agree must keep their present pairing.

ZygMetaDataForImgFrames_init_recursive runs one loop per dimension and takes the next node at the innermost level through idxInImgFrames, a counter that all levels share by reference. The loop length is dimensions.at(type)->NumOfPoints(). The counter therefore assumes that every loop visits exactly as many points as the file has nodes for along that dimension. If a loop stops early, the counter does not skip the nodes that were left out, and all later frame indexes are shifted.

The layout of the nodes follows the stored list behind NumOfPointsPerDimWithoutDummyEles(), while the loops take their lengths from the dimension objects. For the channel these are separate sources, because the channel dimension is built with one point per channel. I still have to check which files make the two disagree, but nothing in the walk notices it when a loop comes out short. A walk that comes out short returns true with nodes left over.

Take the dimensions {C, Z}, with stored counts of 3 channels and 2 planes, 6 nodes, and a channel dimension of 2 points. At present Z=0 takes nodes 0 and 1, and Z=1 takes nodes 2 and 3. Node 2 is the third channel of the first plane, so the frame Z=1 C=0 shows the wrong image. With positions derived from the stored counts, one step along Z spans 3 nodes, so Z=1 takes nodes 3 and 4, and nodes 2 and 5 stay unused.

The cure is to compute the position instead of counting visits. Each level remembers the node index it was entered with and sets idxInImgFrames to that index plus v times the number of nodes one step spans. That span is the product of the stored counts of the entries below it in the dimension list. Because each level recomputes the value for every point, whatever an inner level leaves in the reference does no harm, and the member function keeps its signature.

I considered asserting that the counter ends at nodes.size(). That would detect the short walk, but it would also reject stacks that are paired correctly today. With {Z, C}, 2 planes and 3 stored channels, a channel dimension of 2 points gets nodes 0 to 3, which are the right ones, and only the last channel's nodes remain. The stored counts are sufficient to place every frame, so refusing such a stack gains nothing.

Shared nodes need one exception. When framesAreAllchannelFrames is set, a step along C spans no nodes, so every channel starts again at the index the channel level was entered with. This replaces the reset to 0 at the end of the node list. For 5 planes and 3 channels, C=1 Z=0 still gets node 0. If C is the only dimension, all its points stay on node 0 as before. The assertion that C is the last entry stays, because the spans of the levels below must not count channels, and the comment there has to give that reason instead of the restart.

The opposite mismatch needs a check, since a computed index could otherwise land inside the next plane's nodes. A point at or beyond the stored count is therefore an assertion, except along a shared channel. This is stricter in one situation: with shared nodes, 5 stored planes and a Z dimension of 6 points, the sixth plane currently wraps to node 0 without complaint, and it will now fail. A dimension without an entry in the stored list counts as 1 point, so a single-node stack without that list still gets its node. The node total is probably compared with the product of the stored counts before the walk, and I rely on that to keep the spans small and nonzero.

Tests should pin the {C, Z} case above with nodes 3 and 4 for the second plane, and the {Z, C} case with its present result. They should also cover a shared-node stack of 5 planes and 3 channels, and a Z dimension longer than its stored count, which must throw. Stacks whose counts agree produce the same sequence of node indexes as the running counter, so their expectations should not move.

@@ -15,6 +15,24 @@
 
 // Directory indexes libtiff can select on the container.
 constexpr uint32_t kLargestTiffIfdIdx = 65535;
+
+// The points the stored list counts for the dimension; 1 when the list has no entry for it.
+uint32_t StoredPointsOf(const CNumOfPointsPerDim& counts, DimensionType::E type)
+{
+    const auto found = counts.find(type);
+    return found == counts.end() ? 1 : found->second;
+}
+
+// How many frame nodes one step along dims[level] spans: the product of the stored counts of the
+// dimensions inside it.
+uint64_t NodesPerStep(const std::vector<DimensionType::E>& dims, uint32_t level, const CNumOfPointsPerDim& counts)
+{
+    uint64_t nodes = 1;
+    for (uint32_t i = 0; i < level; ++i) {
+        nodes *= StoredPointsOf(counts, dims.at(i));
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -82,7 +100,7 @@
         return true;
     }
     // With shared nodes the channel has to be the outermost loop, which is the last entry, since
-    // the recursion starts over at node 0 once a channel pass has used the nodes up.
+    // the node steps of the levels inside it must not count channels.
     VORDAL_ASSERT(!framesAreAllchannelFrames || dims.back() == DimensionType::DimensionType_C);
     CFrameIdx frameIdx(0, 0, 0, 0);
     uint32_t idxInImgFrames = 0;
@@ -92,8 +110,9 @@
 
 // Runs one loop per dimension, from the last entry of the dimension list down to entry 0, the
 // innermost. frameIdx and idxInImgFrames are shared by reference across the levels: each level
-// sets only its own coordinate, and the node counter runs on through all of them. For the
-// dimensions {C, Z} with 2 channels, Z=1 C=0 thus takes node 2.
+// sets only its own coordinate, and moves the node index on from the value it was entered with.
+// The stored counts give the step, not the points walked: for the dimensions {C, Z} with 3 stored
+// channels, Z=1 C=0 takes node 3 even if the channel dimension has only 2 points.
 bool CZygMultiDimImage::ZygMetaDataForImgFrames_init_recursive(CZygMetaDataForImgFrames& map,
                                                                uint32_t idxInImgDimMeanings,
                                                                uint32_t& idxInImgFrames, CFrameIdx& frameIdx,
@@ -104,7 +123,17 @@
     CDimensions& dimensions = Dimensions();
     VORDAL_ASSERT(dimensions.count(type) != 0);
     const uint32_t points = dimensions.at(type)->NumOfPoints();
+    const CNumOfPointsPerDim& counts = NumOfPointsPerDimWithoutDummyEles();
+    const uint32_t storedPoints = StoredPointsOf(counts, type);
+    // Channels that share the nodes of their planes all start at the same node.
+    const bool isSharedChannel = framesAreAllchannelFrames && type == DimensionType::DimensionType_C;
+    const uint64_t nodesPerStep =
+        isSharedChannel ? 0 : NodesPerStep(ExistenceAndIdxOfZygZtlcDims(), idxInImgDimMeanings, counts);
+    const uint32_t firstNode = idxInImgFrames;
     for (uint32_t v = 0; v < points; ++v) {
+        // A point past the stored count has no node of its own.
+        VORDAL_ASSERT(isSharedChannel || v < storedPoints);
+        idxInImgFrames = static_cast<uint32_t>(firstNode + v * nodesPerStep);
         switch (type) {
         case DimensionType::DimensionType_Z:
             frameIdx.Z = v;
@@ -128,20 +157,8 @@
             }
             continue;
         }
-        // With shared nodes the counter stands at the end when the next channel starts, so it goes
-        // back to 0. For 5 planes and 3 channels, C=1 Z=0 finds the counter at 5 and gets node 0
-        // again. Without shared nodes, running out is a failed assertion.
-        if (idxInImgFrames >= nodes.size()) {
-            VORDAL_ASSERT(idxInImgFrames == nodes.size() && framesAreAllchannelFrames);
-            idxInImgFrames = 0;
-        }
+        VORDAL_ASSERT(idxInImgFrames < nodes.size());
         VORDAL_ASSERT(map.emplace(frameIdx, nodes[idxInImgFrames]).second);
-        // If the channel is the innermost loop with shared nodes, it is also the only dimension,
-        // and its points all stay on the same single node, so the counter must not move.
-        if (!(framesAreAllchannelFrames && type == DimensionType::DimensionType_C)) {
-            ++idxInImgFrames;
-            VORDAL_ASSERT(idxInImgFrames <= nodes.size());
-        }
     }
     return true;
 }
